The machine generator fuzz target writes an NC program from arbitrary templates and then deletes it without looking at it. The only things checked are that the write succeeds and that the cursor state is restored. NC programs shaped by strange templates are good input for the NC reader, and that input is thrown away.

Each program that gets written should also be read back, both from the file and from memory. Every such read must leave a sound store, and the two reads must agree. A program the reader refuses is acceptable, and programs that loop forever must not stall the fuzzer.

At the end of a run, the target builds the small drawing, writes it to `out.nc` and requires `WriteNcFile` to return true. Then `std::remove` deletes the file and the last check looks at `busyDepth`. Nothing opens the file in between. The target therefore tests the writer's return value and, under a sanitizer, its memory accesses, but it never uses the text that the templates produced.

That text is worth using. It mixes real coordinates and arcs from the drawing with whatever words the fuzzed templates contain. A fuzzer that starts from raw bytes would probably need a long time to reach programs of that shape. `NNcOrder` also contains the reader, so the writer's output can go straight into `ReadFile` without any new dependency.

The difficulty is deciding what may be demanded of such a read. I cannot require it to succeed, because a template may produce no moves at all, or text that the reader rejects. I also cannot require the eight drawn elements to come back, since templates are free to drop or rewrite coordinates. What does hold for any input is the contract of the reader: a failed read leaves the store empty and usable, and a successful one leaves valid elements. `checkStore` tests exactly that when it is given the result of the read, so I use it rather than write a second set of invariants here.

There is one more property that does not depend on the templates. `ReadBytes` is declared as the same read on bytes held in memory, with the extension as it would come from the file name. Reading the same program both ways must therefore give the same success value and, on success, the same element count and the same stated unit. I take the extension from `ncUpperExtension`, so `out.nc` gives `NC` and both reads should treat the program as the same dialect. Comparing every coordinate would be stricter, but the count and the unit already expose a read that diverges or stops early, and they keep the failure message simple.

Each read gets its own `FuzzWorld` and its own `NNcOrder`. Reusing the writer's object and store would be shorter, but then a difference between the two reads could come from leftover parameters or layers instead of from the loading path. The element count has to be taken before `checkStore` runs, because that function tries to add a new element to the store and may change the count.

Loops need care. Templates can emit jumps, and `readStepLimit` defaults to 1000000 lines on top of ten per line of the file. Two such reads per input would slow the fuzzer badly, so I set the limit to 10000 for these reads. The limit is the same for both, so a program that hits it should end the same way in each. The early return for very small arc steps stays ahead of all this, so those inputs are still neither written nor read.

Take a generator whose output contains `X[1/0]`. Today the file is written, the write check passes and the file is deleted. With the read in place, the reader should refuse that division by zero, both results carry `ok` as false, and `checkStore` requires both stores to be empty. Now take templates that state `G20` and write ordinary moves. Today that ends in the same way, with the file deleted unread. Afterwards both reads should succeed with the unit `inch` and equal element counts, and any disagreement stops the process with a message that names it.

The deletion has to stay after both reads, because the first read and the loading of the bytes need the file. If the file cannot be opened for the in-memory read, the bytes are simply empty, and that read should fail just as the file read does. The opening comment of the target describes only the write, so it has to mention the read as well.

@@ -2,11 +2,15 @@
 // generator (options, parameters) and its templates are read from the same text, the parameter
 // defaults inserted, and a small drawing with every kind of element on two layers is written.
 // Whatever the templates say, the write must succeed without touching memory it should not.
+// The program written is then read back, from its file and from memory: the reader may refuse it,
+// but both reads must agree and leave a sound store.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -46,6 +50,47 @@
   add().setLine(70, 0, 70.0005f, 0, 2);
 }
 
+// Lines a read may take once the program jumps: templates can write loops that never end, and
+// the reader's default limit would make such runs needlessly long.
+constexpr std::size_t ReadBackSteps = 10000;
+
+// What reading the written program gave; elements and unit are set by a successful read only.
+struct ReadResult {
+  bool ok = false;
+  int elements = 0;
+  std::string unit;
+};
+
+// Runs one read into the store of a world of its own and checks that store.
+template <class Read>
+ReadResult readChecked(Read read) {
+  FuzzWorld w;
+  NNcOrder nc(w.env);
+  nc.readStepLimit = ReadBackSteps;
+  ReadResult result;
+  result.ok = read(nc, w.g);
+  if (result.ok) {
+    // Taken before checkStore, which tries the store with a new element.
+    result.elements = w.g.elCount;
+    result.unit = nc.readUnit;
+  }
+  checkStore(w.g, result.ok);
+  return result;
+}
+
+void readBack(const std::string& path) {
+  const ReadResult fromFile =
+      readChecked([&](NNcOrder& nc, NGraphic& g) { return nc.ReadFile(path, g); });
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string extension = ncUpperExtension(path);
+  const ReadResult fromMemory = readChecked(
+      [&](NNcOrder& nc, NGraphic& g) { return nc.ReadBytes(bytes, extension, g); });
+  fuzzCheck(fromFile.ok == fromMemory.ok, "file and memory reads succeed or fail alike");
+  fuzzCheck(fromFile.elements == fromMemory.elements, "file and memory reads count alike");
+  fuzzCheck(fromFile.unit == fromMemory.unit, "file and memory reads find the same unit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +111,7 @@
   drawing(w.g);
   std::string out = outputFolder() + "out.nc";
   fuzzCheck(nc.WriteNcFile(out, w.g), "a small drawing is always written");
+  readBack(out);
   std::remove(out.c_str());
   fuzzCheck(w.port.busyDepth == 0, "cursor back to the arrow");
   return 0;
